In the de-esser's processor, each parameter ID is typed once in the parameter layout and again in the constructor, and nothing but a comment keeps the two spellings in step. A slip compiles and leaves a null pointer that is dereferenced when the settings are read. The defaults in the layout also repeat the initial values of the signal path's settings, so the two can drift apart. State each parameter's ID and default in one place, and have the build reject a numeric default outside its range. IDs, names, ranges, defaults, units and parameter order must stay as they are.

The processor describes its ten parameters in three separate places. `createParameterLayout` spells out the ID, name, range, step, default and label of each numeric one, the constructor repeats each ID to fetch the atomic value behind it, and `readSettings` pairs each of those atomics with a field of the settings. The three lists agree today, but only because somebody kept them in agreement by hand.

The weakest link is the ID. `getRawParameterValue` takes any string and returns null for one that the layout lacks, and the constructor stores the result without looking at it. The comment above those assignments admits the danger: the strings must match the layout exactly, because `readOr` dereferences without a check.

Take a slip as an example. If the constructor asked for "bandCenter" while the layout kept "bandCentre", the present code would compile and `bandCentre` would be null. The first call of `readSettings` would then load through that null pointer, probably as early as the reset at the end of preparation, and the plug-in would most likely take the host down with it. The mistake is small and the place where it shows is far from the place where it was made.

The defaults have a quieter version of the same problem. The layout says 5000 Hz for the band centre and -25 dB for the threshold, and `deesser::DeesserSettings` starts its fields at the same numbers. `readSettings` relies on this, because a parameter whose value is not finite keeps the field's initial value. If someone moved the layout's default to 5500 Hz alone, a fresh instance would open at 5500 while a non-finite band centre would still read as 5000. The processor promises that such a value reads as the parameter's default, so that promise would quietly stop holding.

I therefore want one description per numeric parameter that carries the ID, name, range, step, label and the settings field it feeds. The natural form is a small `FloatSpec` struct with a pointer to a member of `DeesserSettings`, and one `constexpr` object for each parameter. The default is not a member of the description at all: `defaultValue` reads it through the field pointer from a `constexpr` settings object, so the value in `DeesserSettings` becomes the source for both the layout and the fallback.

I considered sharing only the ID strings as constants. That would cure the null pointer, but it would leave the defaults stated twice, and `readSettings` could still pair a parameter with the wrong default. Tying the ID to the field in the same object deals with both problems for little more code.

I also considered one array of descriptions with a loop in the layout, in the constructor and in `readSettings`. The cached pointers are separate named members of the processor, so a loop would need a second array of those members in the same order, and that would only replace matching strings with matching positions. Named objects such as `azimuthSpec` keep each line readable, and a misspelled name fails to compile. The slip from my example becomes an unknown identifier and never reaches a host.

One mistake remains possible: a description could exist and be used in the constructor while the layout never adds it. The compiler cannot see that, so `rawValueFor` asserts that the pointer it fetched is not null. A debug build then stops at construction, on the parameter concerned, instead of later during a read. I do not want a silent fallback in release builds, because a parameter that exists in code but does nothing is harder to notice than an assertion. `readOr` itself keeps its contract that the pointer must not be null.

Moving the defaults out of the layout has a cost: the range and the default no longer stand side by side, so someone who changes an initial value in the settings does not see the limits. I want the build to make that comparison. Each description can tell whether its default lies between its minimum and maximum, both ends included, and one `static_assert` covers all nine. A threshold default of 3 dB against the range of -90 to 0 would then fail to compile with a message that says why. The inclusive comparison matters, because the focus default of 0 % sits exactly on its minimum.

The Monitor switch does not fit `FloatSpec`, since it has no range and its field is a `bool`. A second struct for a single parameter would be ceremony, so I give it a shared ID constant and take its default from the same settings object. Its read has to follow the same rule as the others. Today a non-finite value reads as off because 0.0f is written into the call. Deriving the fallback from the field gives 0.0f as long as the switch starts off, and it would follow if that ever changed. The comment beside it should then speak of the initial value instead of off.

With ordinary input nothing moves. A stored threshold of -30 is finite, so `readOr` returns -30 and the field becomes -30 both before and after. For a threshold of NaN the present line falls back to `s.threshold`, which is -25 in a fresh settings object, and `readInto` falls back to the same field through the pointer, so the result is again -25. The host sees a default of -25 dB in both cases too, now taken from the settings instead of a literal.

What must not shift is anything that a host or a saved session depends on. The IDs go into the descriptions character for character, the version hint still comes from `pid`, and the layout adds the parameters in the same order, with Monitor last. The ratio's label keeps its leading space in " : 1". The ranges and steps are copied as they are, and the 0.1 steps matter as much as the limits because they decide which values a control can reach.

The audio thread pays nothing noticeable for this. The descriptions are compile-time constants, each field is still read with a single atomic load, and `readInto` neither allocates nor locks. The ID lookups stay in the constructor. Pointers to members can be used in constant expressions, and the code around the processor already relies on C++17, so the `static_assert` needs nothing newer than that.

Tests should pin the layout from the outside: the ten IDs in order, with the range, step, default and label of each numeric parameter compared against literal values, so that the new shared source is not merely checked against itself. A second test should compare `readSettings` on a fresh processor with a default-constructed `DeesserSettings`, field by field. A third should store a distinct value in each parameter and check that it arrives in its own field, because a description that points at the wrong field, such as attack and release swapped, is a slip that neither the compiler nor the assertion catches. Attack and release share both range and default, so only distinct values would reveal it.

@@ -4,7 +4,8 @@
  * behind each parameter, readSettings turns these into a plain snapshot, and processBlock hands
  * that snapshot to the signal path along with the detected order. prepareToPlay has to run before
  * blocks are processed, since it prepares the path, sets the meter smoothing and ends in a reset.
- * Saved state passes through the same parameter tree.
+ * Saved state passes through the same parameter tree. The ID, range and unit of each numeric
+ * parameter stand once, in the descriptions below; the defaults come from the settings.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -15,12 +16,59 @@
 {
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float min, float max,
-                                                           float step, float defaultValue, const char* label)
-{
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, step),
-                                                        defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+using deesser::DeesserSettings;
+
+// The settings as they start out: the one source of every parameter's default.
+constexpr DeesserSettings initialSettings {};
+
+// A numeric parameter: what the host is told about it, and the settings field it feeds. Minimum,
+// maximum and step are in the unit of the label.
+struct FloatSpec
+{
+    const char* id;
+    const char* name;
+    float min, max, step;
+    const char* label;
+    float DeesserSettings::*field;
+
+    constexpr float defaultValue() const noexcept { return initialSettings.*field; }
+    constexpr bool defaultIsInRange() const noexcept { return min <= defaultValue() && defaultValue() <= max; }
+};
+
+constexpr FloatSpec azimuthSpec { "virtualMicAzimuth", "Virtual Mic Azimuth", -180.0f, 180.0f, 0.1f, "deg",
+                                  &DeesserSettings::azimuth };
+constexpr FloatSpec elevationSpec { "virtualMicElevation", "Virtual Mic Elevation", -90.0f, 90.0f, 0.1f, "deg",
+                                    &DeesserSettings::elevation };
+constexpr FloatSpec focusSpec { "virtualMicFocus", "Virtual Mic Focus", 0.0f, 100.0f, 1.0f, "%",
+                                &DeesserSettings::focus };
+constexpr FloatSpec bandCentreSpec { "bandCentre", "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, "Hz",
+                                     &DeesserSettings::bandCentre };
+constexpr FloatSpec bandWidthSpec { "bandWidth", "Band Width", 0.1f, 3.0f, 0.1f, "Octaves",
+                                    &DeesserSettings::bandWidth };
+constexpr FloatSpec thresholdSpec { "threshold", "Threshold", -90.0f, 0.0f, 0.1f, "dB",
+                                    &DeesserSettings::threshold };
+constexpr FloatSpec ratioSpec { "ratio", "Ratio", 1.0f, 20.0f, 0.1f, " : 1", &DeesserSettings::ratio };
+constexpr FloatSpec attackSpec { "attackTime", "Attack Time", 5.0f, 250.0f, 0.1f, "ms",
+                                 &DeesserSettings::attackTime };
+constexpr FloatSpec releaseSpec { "releaseTime", "Release Time", 5.0f, 250.0f, 0.1f, "ms",
+                                  &DeesserSettings::releaseTime };
+
+// The only switch; it has no range to describe.
+constexpr const char* monitorBandId = "monitorBand";
+
+// The defaults are written in DeesserSettings, away from the ranges, so the build compares them.
+static_assert (azimuthSpec.defaultIsInRange() && elevationSpec.defaultIsInRange() && focusSpec.defaultIsInRange()
+                   && bandCentreSpec.defaultIsInRange() && bandWidthSpec.defaultIsInRange()
+                   && thresholdSpec.defaultIsInRange() && ratioSpec.defaultIsInRange()
+                   && attackSpec.defaultIsInRange() && releaseSpec.defaultIsInRange(),
+               "An initial value in DeesserSettings lies outside its parameter's range");
+
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const FloatSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterFloat> (pid (spec.id), spec.name,
+                                                        juce::NormalisableRange<float> (spec.min, spec.max, spec.step),
+                                                        spec.defaultValue(),
+                                                        juce::AudioParameterFloatAttributes().withLabel (spec.label));
 }
 
 // Loads the atomic once, so the value tested is the value returned even if another thread changes
@@ -30,6 +78,20 @@
     const float v = value->load();
     return std::isfinite (v) ? v : fallback;
 }
+
+// Reads a parameter into the field it feeds; a value that is not finite leaves the field alone.
+void readInto (DeesserSettings& settings, const FloatSpec& spec, const std::atomic<float>* value) noexcept
+{
+    settings.*spec.field = readOr (value, settings.*spec.field);
+}
+
+// The atomic behind a parameter. Null means that createParameterLayout does not add this ID.
+std::atomic<float>* rawValueFor (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    auto* value = parameters.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
+}
 } // namespace
 
 juce::Identifier OrvelDeesserAudioProcessor::stateType()
@@ -40,19 +102,18 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvelDeesserAudioProcessor::createParameterLayout()
 {
-    // Each numeric entry gives minimum, maximum, step and default in the unit of its label: the
-    // threshold runs from -90 to 0 dB in steps of 0.1 and starts at -25.
+    // The host lists the parameters in the order they are added here.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("virtualMicAzimuth", "Virtual Mic Azimuth", -180.0f, 180.0f, 0.1f, 0.0f, "deg"));
-    layout.add (floatParameter ("virtualMicElevation", "Virtual Mic Elevation", -90.0f, 90.0f, 0.1f, 0.0f, "deg"));
-    layout.add (floatParameter ("virtualMicFocus", "Virtual Mic Focus", 0.0f, 100.0f, 1.0f, 0.0f, "%"));
-    layout.add (floatParameter ("bandCentre", "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, 5000.0f, "Hz"));
-    layout.add (floatParameter ("bandWidth", "Band Width", 0.1f, 3.0f, 0.1f, 1.0f, "Octaves"));
-    layout.add (floatParameter ("threshold", "Threshold", -90.0f, 0.0f, 0.1f, -25.0f, "dB"));
-    layout.add (floatParameter ("ratio", "Ratio", 1.0f, 20.0f, 0.1f, 4.0f, " : 1"));
-    layout.add (floatParameter ("attackTime", "Attack Time", 5.0f, 250.0f, 0.1f, 40.0f, "ms"));
-    layout.add (floatParameter ("releaseTime", "Release Time", 5.0f, 250.0f, 0.1f, 40.0f, "ms"));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("monitorBand"), "Monitor", false));
+    layout.add (floatParameter (azimuthSpec));
+    layout.add (floatParameter (elevationSpec));
+    layout.add (floatParameter (focusSpec));
+    layout.add (floatParameter (bandCentreSpec));
+    layout.add (floatParameter (bandWidthSpec));
+    layout.add (floatParameter (thresholdSpec));
+    layout.add (floatParameter (ratioSpec));
+    layout.add (floatParameter (attackSpec));
+    layout.add (floatParameter (releaseSpec));
+    layout.add (std::make_unique<juce::AudioParameterBool> (pid (monitorBandId), "Monitor", initialSettings.monitorBand));
     return layout;
 }
 
@@ -61,19 +122,19 @@
       parameters (*this, nullptr, stateType(), createParameterLayout()),
       signalPath (maxOrder)
 {
-    // getRawParameterValue returns null for an ID the layout lacks, and readOr dereferences
-    // without a check, so these strings must match createParameterLayout exactly. The pointers
-    // stay valid as long as the parameter tree, which this object owns.
-    virtualMicAzimuth = parameters.getRawParameterValue ("virtualMicAzimuth");
-    virtualMicElevation = parameters.getRawParameterValue ("virtualMicElevation");
-    virtualMicFocus = parameters.getRawParameterValue ("virtualMicFocus");
-    bandCentre = parameters.getRawParameterValue ("bandCentre");
-    bandWidth = parameters.getRawParameterValue ("bandWidth");
-    threshold = parameters.getRawParameterValue ("threshold");
-    ratio = parameters.getRawParameterValue ("ratio");
-    attackTime = parameters.getRawParameterValue ("attackTime");
-    releaseTime = parameters.getRawParameterValue ("releaseTime");
-    monitorBand = parameters.getRawParameterValue ("monitorBand");
+    // readOr dereferences these without a check, so every ID used here must also be added in
+    // createParameterLayout; rawValueFor asserts that it is. The pointers stay valid as long as
+    // the parameter tree, which this object owns.
+    virtualMicAzimuth = rawValueFor (parameters, azimuthSpec.id);
+    virtualMicElevation = rawValueFor (parameters, elevationSpec.id);
+    virtualMicFocus = rawValueFor (parameters, focusSpec.id);
+    bandCentre = rawValueFor (parameters, bandCentreSpec.id);
+    bandWidth = rawValueFor (parameters, bandWidthSpec.id);
+    threshold = rawValueFor (parameters, thresholdSpec.id);
+    ratio = rawValueFor (parameters, ratioSpec.id);
+    attackTime = rawValueFor (parameters, attackSpec.id);
+    releaseTime = rawValueFor (parameters, releaseSpec.id);
+    monitorBand = rawValueFor (parameters, monitorBandId);
 }
 
 OrvelDeesserAudioProcessor::~OrvelDeesserAudioProcessor() = default;
@@ -83,18 +144,18 @@
     // A fresh settings object supplies the fallbacks: a field whose parameter is not finite keeps
     // its initial value.
     deesser::DeesserSettings s;
-    s.azimuth = readOr (virtualMicAzimuth, s.azimuth);
-    s.elevation = readOr (virtualMicElevation, s.elevation);
-    s.focus = readOr (virtualMicFocus, s.focus);
-    s.bandCentre = readOr (bandCentre, s.bandCentre);
-    s.bandWidth = readOr (bandWidth, s.bandWidth);
-    s.threshold = readOr (threshold, s.threshold);
-    s.ratio = readOr (ratio, s.ratio);
-    s.attackTime = readOr (attackTime, s.attackTime);
-    s.releaseTime = readOr (releaseTime, s.releaseTime);
+    readInto (s, azimuthSpec, virtualMicAzimuth);
+    readInto (s, elevationSpec, virtualMicElevation);
+    readInto (s, focusSpec, virtualMicFocus);
+    readInto (s, bandCentreSpec, bandCentre);
+    readInto (s, bandWidthSpec, bandWidth);
+    readInto (s, thresholdSpec, threshold);
+    readInto (s, ratioSpec, ratio);
+    readInto (s, attackSpec, attackTime);
+    readInto (s, releaseSpec, releaseTime);
     // The switch is stored as a float like the others; anything but 0 means on, and a non-finite
-    // value reads as off.
-    s.monitorBand = readOr (monitorBand, 0.0f) != 0.0f;
+    // value keeps the initial one here too.
+    s.monitorBand = readOr (monitorBand, s.monitorBand ? 1.0f : 0.0f) != 0.0f;
     return s;
 }
 
